The key file test changes the key only once, so a helper that reads the file just at its first request would also pass. Cover a second change back to the original key, and report a failed key file write as such.

KeyFileIsReadForEveryRequest is meant to show that a running helper follows its key file. At present it starts the helper, writes `other` to the file, and then sends two requests: the default one, which carries kKey and must get 403, and one with `other`, which must get 200. No request is sent by the test between the start and the write. The wait inside start() probably sends no keyed request either, since it only has to find the port listening. A helper that loads the file at its first request and keeps that value would therefore pass.

A second change closes this gap. After the two present checks I put kKey back and send the same two requests with the expectations swapped. Take the helper that reads only once: it holds 64 times "e", so it answers 403 and 200 today, which is what the test expects. After the way back it would still refuse the default request with 403 where 200 is now expected, and it would still accept `other` where 403 is expected. A helper that reads the file for every request gives 200 and 403. A single request before the first write would also expose the late read, but it would not show that the second key stops working once it is replaced.

The write has a weakness of its own, because the results of open() and write() are ignored. If the file cannot be opened, the old key stays in place and the default request gets 200 instead of 403, so the failure seems to lie in the helper program. As the test now writes twice, I move the writing into one function that returns a bool, and assert on it before the next request is sent.

That function compares the written length with the length of the whole line and also checks flush(), because QFile buffers and a write error may only appear there. The QFile is closed when the function returns, so the helper finds the complete content. The line end after the key stays, and the two present checks keep their order and expected values.

@@ -37,6 +37,15 @@
 HelperProcess* HelperApiTest::helper = nullptr;
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// Replaces the content of a key file with the key and a line end. The result is false if not all of
+// it could be written, so that a test does not go on with the old key in place.
+bool writeKey(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    const QByteArray line = key + "\n";
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line) == line.size() && file.flush();
+}
 
 } // namespace
 
@@ -245,14 +254,15 @@
     HelperProcess helper;
     ASSERT_TRUE(helper.start());
     const QByteArray other(64, 'e');
-    QFile file(helper.keyFile());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(other + "\n");
-    file.close();
+    ASSERT_TRUE(writeKey(helper.keyFile(), other));
     // The default request still sends kKey, which no longer matches the file. The same process
     // accepts the new key on the next line, without a restart.
     EXPECT_EQ(helper.request("GET", "/ping").status, 403);
     EXPECT_EQ(helper.request("GET", "/ping", {}, { { "x-zuvi-helper", other } }).status, 200);
+    // Changing the key back shows that the file is not just read once, at the first request.
+    ASSERT_TRUE(writeKey(helper.keyFile(), HelperProcess::kKey));
+    EXPECT_EQ(helper.request("GET", "/ping").status, 200);
+    EXPECT_EQ(helper.request("GET", "/ping", {}, { { "x-zuvi-helper", other } }).status, 403);
 }
 
 TEST(HelperProgram, PingAnswersTheBuiltCoreDigestWithoutOverride)
